The WAV check tests go almost entirely through a real file and the real device. When a row fails, nothing tells whether the header was read wrongly, a rule was judged wrongly or the length was measured wrongly. It is also never shown that the checker takes the length from the device it is given. Please test reading the header, judging it together with a length, and converting the device's length to seconds separately. Also test that the device measures a file like the same bytes in memory. The existing checks must stay, and program behaviour must not change.

The comment at the top of the test says how it works today: each table row writes a file, checks it and turns the `Status` into a refusal message or nullopt. That is a good end-to-end check, but it observes only the final answer of `CheckWaveFile`. The length test is narrower still, because it calls `measureRiffWaveMilliseconds` on a `QBuffer`.

The program declares more than that. `readWaveHeader` returns the first 36 bytes of a file, `judgeWaveHeader` applies the rules to those bytes and an optional length, and `GetWaveLength` turns the device's answer into seconds. `CheckWaveFile` probably just chains these three functions. A mistake in any one of them appears as a wrong verdict for some file, and the person reading the failure has to work out which step caused it.

There is also a gap that such file rows cannot close. `WaveChecker` receives a `WaveAudioDevice &`, and the whole point of that interface is that the device decides the length. `RiffWaveAudioDevice` reads the file itself, so a checker that ignored its device and measured the file directly would give the same verdicts. To tell the two apart, I need a device whose answer disagrees with the file.

So I add `FixedLengthDevice`, a small implementation of `WaveAudioDevice` that returns whatever `std::optional<qint64>` it is constructed with. The alternative is a mock that records calls and paths. I don't want that, because the parameter of `GetWaveLength` is called `shortPath`, and the checker may well convert the path before passing it on. Asserting on the path would pin a detail that the tests have no reason to fix.

With that device, one file of 100 ms serves three cases. If the device says 5900, the verdict is acceptance. If it says 5901, the verdict is the `Length` message, although the file itself is far below the limit. If it says nullopt, the file passes, because a length that could not be measured is not a reason to refuse. With `RiffWaveAudioDevice`, the same file would simply be accepted, so the 5901 case is the one that proves the device is asked.

The same loop checks `GetWaveLength`. For 5900 it expects 5.9 seconds, for 5901 it expects 5.901, and for nullopt it expects no value. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since the declaration promises seconds but does not say by which arithmetic they are reached. The presence of a value is asserted first, so the dereference that follows is safe.

The rules themselves get a table that calls `judgeWaveHeader` directly, with no file and no device. This makes the boundary sharper than a device can make it, because the device reports whole milliseconds while the function takes a double. At `MaxWaveSeconds`, which is 5.9, the header must pass, since the limit is compared by greater-than. At 5.9001 seconds it must be refused with `Length`. A judgement that rounded to milliseconds first would accept 5.9001, and no whole-millisecond length could reveal that.

The table also combines each header fault with a stated length of 10 seconds: 35 bytes, 24 bit, stereo and 22050 Hz. Each must give its own message and not `Length`, because the length rule comes last. One further row has 22050 Hz and an unknown length, and it must still give `Rate`. That guards against an implementation that treats a missing length as a reason to stop judging altogether.

For `readWaveHeader` I pin down three file sizes. A full file and a file of exactly 36 bytes must both return those first 36 bytes. For a file of 35 bytes I only require fewer than 36 bytes in the result. The declaration says fewer, or none, when the file cannot be read, so returning either the 35 bytes or an empty array would be correct. Demanding one of the two would turn an open choice into a contract.

The loop over `missing.wav` and `folder.wav` currently makes a single assertion, that the verdict is `Format`. For `missing.wav` that stays exactly as it is. In addition, the header must now have fewer than 36 bytes and `GetWaveLength` must return no value. The same holds for the folder. Since the body now makes three checks, I also put a `SCOPED_TRACE` with the name in it, so that a failure says which of the two paths it concerns.

In the length test, the rows already hold the bytes and the expected milliseconds, so I reuse them for the file route. After the measurement through `QBuffer`, the same bytes are written to a file and `RiffWaveAudioDevice::lengthMilliseconds` must return the same answer. The row with cut data gives 2000 from memory today, and it must give 2000 from the file as well. The row with a sample rate of 0 must give nullopt on both routes. A separate table would only repeat these values.

The number 36 now appears in several new places, so I give it a name in the test, `HeaderBytes`, and write 35 as `HeaderBytes - 1`. I keep it local to the test because the header under test states the number only in its comments. `MaxWaveSeconds`, on the other hand, is declared there, so I use it directly for the boundary. The rows through the device keep the plain values 5900 and 5901, so a silent change of that limit would still be noticed.

The opening comment has to change too, because it says that each table row writes a file, which is no longer true of the table for `judgeWaveHeader`. Nothing in the program changes, and the assertions already present keep their expectations. What I rely on beyond them is stated in the declarations: the 36 bytes, the greater-than comparison, the acceptance of an unknown length and the device as the source of the length.

@@ -1,8 +1,9 @@
 /*
- * Tests the Status-returning WaveChecker and the length measurement. Each table row writes a file,
- * checks it and turns the Status into the refusal message or nullopt. The rows show the rules in
- * their order: format, bits, channels, rate, length, and show that unreadable paths get the format
- * message.
+ * Tests the Status-returning WaveChecker, its single steps and the length measurement. A Status is
+ * compared as the refusal message or nullopt. Whole files show the rules in their order: format,
+ * bits, channels, rate, length, and show that unreadable paths get the format message. The steps
+ * are then tested apart: judging header bytes without a file, reading the header, and taking the
+ * length from a device that need not agree with the file.
  */
 #include "soundset/wavecheck.h"
 #include "support/printers.h"
@@ -50,6 +51,21 @@
 {
     return status ? std::nullopt : std::optional(status.error());
 }
+
+// The header bytes the rules are judged on; a file with fewer is unreadable.
+constexpr int HeaderBytes = 36;
+
+// A device that reports the length it was given, whatever the file holds.
+class FixedLengthDevice final : public WaveAudioDevice
+{
+public:
+    explicit FixedLengthDevice(std::optional<qint64> ms) : m_ms(ms) {}
+
+    std::optional<qint64> lengthMilliseconds(const QString &) override { return m_ms; }
+
+private:
+    std::optional<qint64> m_ms;
+};
 
 // Each rule in its order: a file breaking several rules gets the first one's message.
 TEST(WaveCheck, FirstBrokenRuleWins)
@@ -96,8 +112,84 @@
     }
     // Nothing to read: a missing file, a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
-    for (const char *name : {"missing.wav", "folder.wav"})
-        EXPECT_EQ(verdict(checker.CheckWaveFile(dir.filePath(QString::fromUtf8(name)))), Format);
+    for (const char *name : {"missing.wav", "folder.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(verdict(checker.CheckWaveFile(path)), Format);
+        EXPECT_LT(readWaveHeader(path).size(), HeaderBytes);
+        EXPECT_FALSE(checker.GetWaveLength(path).has_value());
+    }
+}
+
+// The checker believes its device, not the file, and hands the length on in seconds.
+TEST(WaveCheck, TakesLengthFromDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.wav");
+    // By its own chunks this file lasts 100 ms.
+    ASSERT_TRUE(test::writeFile(path, wav(1, 11025, 8)));
+    const struct Case
+    {
+        const char *name;
+        std::optional<qint64> ms;
+        std::optional<UserMessage> expected;
+    } cases[] = {
+        {"at the limit", 5900, std::nullopt},
+        {"over the limit", 5901, Length},
+        {"not measured", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedLengthDevice device(c.ms);
+        WaveChecker checker(device);
+        EXPECT_EQ(verdict(checker.CheckWaveFile(path)), c.expected);
+        const std::optional<double> seconds = checker.GetWaveLength(path);
+        ASSERT_EQ(seconds.has_value(), c.ms.has_value());
+        if (seconds)
+            EXPECT_DOUBLE_EQ(*seconds, static_cast<double>(*c.ms) / 1000.0);
+    }
+}
+
+// The rules alone, on header bytes and a stated length, without a file or a device.
+TEST(WaveHeader, JudgesBytesAndLength)
+{
+    const QByteArray good = wav(1, 11025, 8).left(HeaderBytes);
+    const struct Case
+    {
+        const char *name;
+        QByteArray header;
+        std::optional<double> seconds;
+        std::optional<UserMessage> expected;
+    } cases[] = {
+        {"at the limit", good, MaxWaveSeconds, std::nullopt},
+        // Finer than the whole milliseconds a device reports.
+        {"0.1 ms over the limit", good, MaxWaveSeconds + 0.0001, Length},
+        {"length unknown", good, std::nullopt, std::nullopt},
+        {"no bytes", QByteArray(), 0.1, Format},
+        {"35 bytes, 10 s", good.left(HeaderBytes - 1), 10.0, Format},
+        {"24 bit, 10 s", wav(1, 11025, 24).left(HeaderBytes), 10.0, Bits},
+        {"stereo, 10 s", wav(2, 11025, 8).left(HeaderBytes), 10.0, Mono},
+        {"22050 Hz, 10 s", wav(1, 22050, 8).left(HeaderBytes), 10.0, Rate},
+        {"22050 Hz, length unknown", wav(1, 22050, 8).left(HeaderBytes), std::nullopt, Rate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(judgeWaveHeader(c.header, c.seconds)), c.expected);
+    }
+}
+
+// Longer files are cut to the header; a shorter one yields too few bytes for the rules.
+TEST(WaveHeader, ReadsFirstBytesOfFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.wav");
+    const QByteArray file = wav(1, 11025, 16);
+    ASSERT_TRUE(test::writeFile(path, file));
+    EXPECT_EQ(readWaveHeader(path), file.left(HeaderBytes));
+    ASSERT_TRUE(test::writeFile(path, file.left(HeaderBytes)));
+    EXPECT_EQ(readWaveHeader(path), file.left(HeaderBytes));
+    ASSERT_TRUE(test::writeFile(path, file.left(HeaderBytes - 1)));
+    EXPECT_LT(readWaveHeader(path).size(), HeaderBytes);
 }
 
 // The device's measurement: data bytes * 1000 / average bytes per second, rounded down.
@@ -121,6 +213,9 @@
         {"no data chunk", makeWav({}).left(36), std::nullopt},
         {"zero bytes per second", makeWav({.sampleRate = 0}), std::nullopt},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.wav");
+    RiffWaveAudioDevice device;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes;
@@ -128,6 +223,9 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(measureRiffWaveMilliseconds(buffer), c.ms);
+        // The device measures the same bytes in a file alike.
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        EXPECT_EQ(device.lengthMilliseconds(path), c.ms);
     }
 }
 
